The password recovery dialog takes its value from the tab that is open when Recover is pressed, but it never tells the user so. Someone who fills in the username and then switches tabs finds Recover greyed out without an explanation. Someone who fills in both tabs is not told that one value is dropped. Show a short hint below the tabs that says what Recover needs or will use, warns about a value made only of blanks, and mentions a value on the other tab that will be ignored. When Recover is enabled and what it returns must stay the same.

The dialog offers two ways to identify an account, each on its own tab, and the open tab decides which one counts. After `exec()` returns `Accepted`, `execute` looks at `PageControl1->currentIndex()` and copies `e_username->text()` when the user-name page is open; otherwise it fills the e-mail field. The comment there says that text on the other tab is ignored. That rule is sensible, but it is written only for programmers.

The user gets one signal, the enabled state of Recover. `update_actions` computes it from `shown_edit()->text().isEmpty()` and does nothing else. A disabled button says that something is missing, but not what. An enabled button does not say which of two values it is going to use. The need comes from that one-bit feedback, not from a wrong result.

Take a user who types "user1" on the username tab and then opens the e-mail tab. Under the present code `shown_edit()` yields the empty e-mail edit, so Recover turns off although the user has just typed something. With the hint, the dialog says "Enter the e-mail address to enable Recover. The username on the other tab is ignored." If the user then types "a@example.org", Recover turns on as it does today, and the hint becomes "Recover uses the e-mail address. The username on the other tab is ignored."

A second input worth covering is three blanks in the username edit. The existing comment states that a text of blanks counts as not empty, so Recover is enabled for it. I keep that, because changing it would alter which requests the dialog can give back. The hint instead reads "The username consists of blanks only.", which lets the user notice a stray space while the decision stays with them.

I considered removing the confusion at its root by falling back to the other tab's value when the open tab is empty. That would change the contract: callers are promised the text of the page shown, with the other value left as it was. Clearing the other edit on a tab switch would also avoid two filled tabs, but it would throw away typing when someone merely looks at the other tab. A hint explains the rule without changing it.

The wording splits naturally into two sentences. The first depends on the open tab and has three forms: empty, blanks only, or usable. The second depends on the other tab and appears when that tab holds more than blanks. Building the text this way covers every combination without a separate message for each, and it keeps the two tabs symmetrical, since only the nouns swap. A small free function that takes a flag and two strings is enough, and it needs no access to the dialog.

For the other tab I test the trimmed text, not `isEmpty()`. A stray space over there is not a value that the user expects to be used, so telling them that it is ignored would only be noise. For the open tab the distinction between empty and blank matters, because Recover is disabled in the first case and enabled in the second. The order of the checks therefore has to be empty first, then blanks.

The hint must be refreshed exactly when the enabled state is. The constructor already connects `currentChanged` and both `textChanged` signals to `update_actions`, so that function is the right home and no new connection is needed. Its direct call at the end of the constructor also gives the hint its first text, which on an untouched dialog is "Enter the username to enable Recover." The label has to exist before that call, and creating it right after the tab widget joins the layout guarantees this.

The class declaration has a member pointer for each of the other named parts, but none for a hint, and I want to leave the class as it is. The label therefore gets an object name through `named`, and `update_actions` finds it again with `findChild`. The name is kept in one constant so that the creation and the lookup cannot drift apart. A lookup on each keystroke in a dialog with a handful of widgets costs nothing that matters.

The layout needs some care, because the constructor sets `QLayout::SetFixedSize`, so the dialog follows its size hint. A label that goes from one line to two would make the window jump while the user types. I turn on word wrap and give the label a minimum height of two text lines taken from its own font metrics. At the minimum width of 380 that the tab widget has, the longest text probably fits in those two lines with ordinary fonts. With an unusually large font the label can still grow, and nothing is cut off.

A line below the tabs is easy to miss for someone using a screen reader, whose focus is in the edit. I therefore also set the same text as the accessible description of the edit on the open tab. The edit on the hidden tab may keep an older description for a while, but switching to its tab runs `update_actions` and refreshes it before it can be used.

A few comments have to follow. The overview at the top describes only the enabled state, the comment before the first `update_actions()` call mentions only Recover's starting state, and the one in `execute` can now say that the user is told about the ignored value. The code in `execute` stays untouched, so the request is filled as before.

A test can find the label by its object name, `lbl_hint`, and drive the two edits and the tab widget. It should pin the starting text, the usable text on each tab, the blank case with Recover still enabled, and the second sentence when both tabs are filled. It should also check that a lone space on the other tab adds no second sentence, and that a tab switch alone updates the text. Accepting with both tabs filled should still give back only the open tab's value.

@@ -2,7 +2,9 @@
  * A small modal dialog that asks for either a user name or an e-mail address to recover a password
  * with, each on its own tab. The tab shown when Recover is pressed decides which field of the
  * request is filled. Recover is enabled only while the shown tab's edit holds text, and this is
- * recomputed on every tab switch and every keystroke in either edit.
+ * recomputed on every tab switch and every keystroke in either edit. A hint below the tabs is
+ * renewed at the same moments: it says what Recover needs or uses, and that a value typed on the
+ * other tab is ignored.
  */
 #include "form_password_recovery.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,45 @@
 // The user-name tab is added first, so its index is 0.
 constexpr int account_name_page = 0;
 constexpr int window_width = 380;
+// The object name of the hint label, by which update_actions finds it.
+constexpr char hint_name[] = "lbl_hint";
+// The text lines for which the hint always keeps room.
+constexpr int hint_lines = 2;
+
+// What the user types on a tab, as the hint calls it.
+QString value_noun(bool user_name)
+{
+    return user_name ? QStringLiteral("username") : QStringLiteral("e-mail address");
+}
+
+// The hint for the texts of the shown and the other tab; by_name tells that the user-name tab is
+// the shown one. The first sentence is about the shown tab, the second about the other one.
+QString recovery_hint(bool by_name, const QString &shown_text, const QString &other_text)
+{
+    QString hint;
+    if (shown_text.isEmpty())
+        hint = QStringLiteral("Enter the %1 to enable Recover.");
+    else if (shown_text.trimmed().isEmpty())
+        hint = QStringLiteral("The %1 consists of blanks only."); // Recover is enabled all the same
+    else
+        hint = QStringLiteral("Recover uses the %1.");
+    hint = hint.arg(value_noun(by_name));
+    // Blanks on the other tab are no value that the user could miss.
+    if (!other_text.trimmed().isEmpty())
+        hint += QStringLiteral(" The %1 on the other tab is ignored.").arg(value_noun(!by_name));
+    return hint;
+}
+
+// The label of the hint, still without its text.
+QLabel *make_hint_label(QWidget *parent)
+{
+    auto *hint = named(new QLabel(parent), hint_name);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The dialog follows its size hint, so a label that grew with its text would make it jump.
+    hint->setMinimumHeight(hint_lines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
 
 // A page holding one group with one edit.
 QLineEdit *add_page(QTabWidget *pages, QWidget *page, int picture, const QString &tab, const QString &group,
@@ -69,6 +111,7 @@
     e_email = add_page(PageControl1, tab_email, 369, QStringLiteral("E-Mail Address"),
                        QStringLiteral("Enter your E-Mail address"), "e_email");
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(make_hint_label(this));
 
     auto *bottom = new QFrame(this);
     auto *buttons = new QWidget(bottom);
@@ -85,7 +128,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &Tfrm_password_recovery::update_actions);
     connect(e_username, &QLineEdit::textChanged, this, &Tfrm_password_recovery::update_actions);
     connect(e_email, &QLineEdit::textChanged, this, &Tfrm_password_recovery::update_actions);
-    // Sets Recover's starting state, since the connected signals fire only on later changes.
+    // Sets Recover's starting state and the first hint, since the connected signals fire only on
+    // later changes.
     update_actions();
     e_username->setFocus();
 }
@@ -97,8 +141,16 @@
 
 void Tfrm_password_recovery::update_actions()
 {
+    QLineEdit *shown = shown_edit();
+    const bool by_name = shown == e_username;
+    const QLineEdit *other = by_name ? e_email : e_username;
     // A text of blanks counts as not empty.
-    ac_recover->setEnabled(!shown_edit()->text().isEmpty());
+    ac_recover->setEnabled(!shown->text().isEmpty());
+
+    const QString hint = recovery_hint(by_name, shown->text(), other->text());
+    findChild<QLabel *>(QLatin1String(hint_name))->setText(hint);
+    // The focus is usually in the edit, so a screen reader gets the hint from there.
+    shown->setAccessibleDescription(hint);
 }
 
 bool Tfrm_password_recovery::execute(t_password_recovery_request &request)
@@ -108,7 +160,8 @@
     centre_on_screen(this);
     if (exec() != QDialog::Accepted)
         return false;
-    // Only the shown tab's text is copied; anything typed on the other tab is ignored.
+    // Only the shown tab's text is copied; anything typed on the other tab is ignored. The hint has
+    // told the user so, unless the other tab held nothing but blanks.
     if (PageControl1->currentIndex() == account_name_page)
         request.user_name = e_username->text();
     else
